The direct-input tests judge held input only by the game's final state. A row that expects no picks therefore also passes if the holder loses the input. Nothing checks that several held inputs come back in the order made, nothing is made during the "Hit!" pause, and no test covers a close request made while a bet is held. We want each row for input during a chain to prove that its events reach the main window exactly once and in order, with cases for "Hit!", for mixed clicks and keys, and for a close that drops the held bet.

The test for input during a chain makes its input at a chosen moment, runs the message loop twice and compares `GameMode`, `PlayCount` and the sum of `HitCount` and `MissCount` with the row's values. All of these are effects on the game. None of them says whether the events themselves came back from `DirectInputHolder`.

That matters most for input that is supposed to do nothing. Take the "card keys" input in a row that expects `gmSelectCard`, one play and zero picks. The three keys make six events, a press and a release each. If the holder swallowed all six for good, the present lines would still read `gmSelectCard`, 1 and 0, and the row would pass. Input that was dropped by the rules and input that was lost look the same.

Order is the second gap. `HeldInput.h` promises that held input reaches the game in the order made, but the inputs I see in `make` are repeated card presses or a single bet. A holder that returned events in reverse between one input and the next could go unnoticed, because no expected value depends on which input came first.

So I need to observe arrival directly. `ArrivalLog` is an event filter on the main window's `QWindow`. Qt runs the application's filters before a receiver's own filters, so an event that the holder keeps does not reach the log, and one that it hands back does. Watching a widget such as the board instead would be weaker, since a label above it or a disabled button can change which widget gets a click.

To compare what was made with what arrived I need an identity for each event. `clickNow` and `keyNow` already give every event its own timestamp by stepping `nextInputTimestamp` by 20, so I store that value just before each event goes out. Storing it first matters because delivery is synchronous: an event that is not held can run a whole chain before the call returns. The stored list is cleared in `init`, which Qt Test calls before every data row.

With both lists, one comparison covers three properties: nothing lost, nothing doubled, nothing reordered. In the card-keys example the list of made events holds six timestamps, and a holder that lost them leaves an empty log, so the row fails where it passes today. I use `QTRY_COMPARE` because held events come from the message loop, and I do not want to depend on how many turns of the loop a long list needs. The two existing `processEvents` calls stay after it, followed by a second comparison, so that a late duplicate is caught as well.

I record releases as well as presses. A button bets on release, so waiting only for presses could let the test read `PlayCount` while the release is still pending. Once the last release is in the log, the bet it causes runs inside the same delivery and has finished by the time the wait returns.

Inside `make` I also check that the log is empty right after the input. This is a direct statement of "held", where the present check only says that no pick was counted. The present comparison expects a sum of 1 for "result" and 0 otherwise. For the new "hit" moment I prefer not to assume whether the hit is already counted when its pause begins. I therefore compare the sum with its value from before the input, and pin `MissCount` separately to 1 for "result" and 0 for the other moments.

The "hit" moment reuses the branch that bets one coin and then waits for the 2000 ms pause, since `ResultPause` applies to "Hit!" and "Miss!" alike. Only the chosen slot differs: `slotHolding` is asked for the winning card instead of a losing one. Cards clicked there must leave the game in `gmDoubleBet` with one play and one pick, and an N key must decline and lead back to `gmSelectBet`.

The sharpest order case is an N key followed by a click on bet 3 during "Hit!". In the right order the N declines, the bets open and the click bets, which gives `gmSelectCard`, two plays and `BetCoins` at 3. Reversed, the click would probably meet closed bets, the N would then decline, and the game would stop in `gmSelectBet` with one play. The final state therefore shows the order on its own, in addition to the log.

For "Miss!" I add both orders of a click on bet 3 and a key 5. The first input must decide the stake, so `BetCoins` is 3 in one row and 5 in the other. I use 5 and not 2 because keys 1 to 3 also press cards. A late 2 could count as a pick, and the row would then depend on when the second input arrives during the next shuffle. The stake check now applies to every row with two plays, which still includes the two existing bet rows with their value of 3.

The N key is typed with the text "N". I have not confirmed how the form treats a lower-case letter, and that question belongs to the key handling and not to this holder. A Y key is left out for a similar reason: I would have to assume whether an accepted double-up counts as a play, and the N rows already exercise the same pause.

The last case is a close request made after a held bet. `deliverInputFirst` promises to run before anything held meanwhile, and `setInputEnded(true)` promises to drop what is held. The new test clicks bet 3 during "Miss!" and then delivers a request that ends input. The expected result is one close, an empty log, `PlayCount` at 1 and `GameMode` at `gmSelectBet`. If the bet got ahead of the request, the log would hold its two timestamps and there would be a second play.

Ending input is state that outlives a single game in the process, so that test restores it with a scope guard declared before the fixture. The guard then runs after the fixture is gone, and also when a check fails and returns early. Without it, one failure there could make later tests fail for the wrong reason.

@@ -2,14 +2,42 @@
 // Input that a window system hands to the windows at once (a web page does, from its own event
 // handlers, also while a chain has given the thread away) keeps the discipline of queued input
 // once DirectInputHolder holds it: dropped during the animation, held through a pause, and
-// counted once when the chain has ended.
+// counted once when the chain has ended. What is held reaches the window in the order made, unless
+// the game ends first.
 #include "GameFixture.h"
 #include "platform/input/HeldInput.h"
 
+#include <QInputEvent>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// The events that clickNow and keyNow have made in this test, in order, each known by its own
+// timestamp.
+QList<quint64> timestampsMade;
+
+/**
+ * Notes the input that reaches a window. The application's filters run before the window's own, so
+ * an event that DirectInputHolder holds is noted only when it is handed back.
+ */
+class ArrivalLog : public QObject
+{
+public:
+    QList<quint64> timestamps;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease)
+            timestamps << static_cast<QInputEvent *>(event)->timestamp();
+        return false;
+    }
+};
 
 // Delivered within the call, as a page delivers it; timestamps far apart, so no double clicks.
 void clickNow(QWidget *target, QPoint at)
@@ -19,6 +47,7 @@
     QWindow *window = Form_Main->windowHandle();
     const QPoint local = target->mapTo(Form_Main, at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        timestampsMade << nextInputTimestamp;
         // The buttons argument is the state after the event: left held for the press, none for the
         // release.
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -31,6 +60,7 @@
 void keyNow(Qt::Key key, const QString &text)
 {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        timestampsMade << nextInputTimestamp;
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             Form_Main->windowHandle(), nextInputTimestamp, type, key, Qt::NoModifier, text);
         nextInputTimestamp += 20;
@@ -53,7 +83,10 @@
 private Q_SLOTS:
     void inputDuringAChainKeepsTheQueuesDiscipline_data();
     void inputDuringAChainKeepsTheQueuesDiscipline();
+    void aCloseDuringAPauseDropsTheHeldBet();
     void inputOutsideAChainIsNotHeld();
+    // Runs before every test and every row.
+    void init() { timestampsMade.clear(); }
 };
 
 void TestDirectInput::inputDuringAChainKeepsTheQueuesDiscipline_data()
@@ -82,6 +115,19 @@
         << "result" << "bet 3" << int(gmSelectCard) << 2 << 1;
     QTest::newRow("a bet key during \"Miss!\" bets once when it has gone")
         << "result" << "key 3" << int(gmSelectCard) << 2 << 1;
+    // The first of two bets is the one staked, be it a click or a key. The second is a 5 or a
+    // button, which no card answers to, whenever it arrives.
+    QTest::newRow("a bet click before a bet key during \"Miss!\" is the one staked")
+        << "result" << "bet 3, key 5" << int(gmSelectCard) << 2 << 1;
+    QTest::newRow("a bet key before a bet click during \"Miss!\" is the one staked")
+        << "result" << "key 5, bet 3" << int(gmSelectCard) << 2 << 1;
+    // The pause of a hit ends at the double-up question, which the cards do not answer.
+    QTest::newRow("cards clicked during \"Hit!\" leave the double-up question open")
+        << "hit" << "cards" << int(gmDoubleBet) << 1 << 1;
+    QTest::newRow("an N key during \"Hit!\" declines the double-up") << "hit" << "key N" << int(gmSelectBet) << 1 << 1;
+    // The bet counts only if the N made before it arrives before it and opens the bets.
+    QTest::newRow("an N key and then a bet during \"Hit!\" decline and bet")
+        << "hit" << "key N, bet 3" << int(gmSelectCard) << 2 << 1;
 }
 
 void TestDirectInput::inputDuringAChainKeepsTheQueuesDiscipline()
@@ -98,8 +144,12 @@
     qApp->installEventFilter(&holder);
     game.show();
 
+    ArrivalLog arrivals;
+    Form_Main->windowHandle()->installEventFilter(&arrivals);
+
     int made = 0;
     const auto make = [&] {
+        const int picksSoFar = HitCount + MissCount;
         // Counted before the input goes out, so a clock callback that runs during delivery finds
         // made at 1 and does not start again.
         ++made;
@@ -111,16 +161,29 @@
         } else if (input == QLatin1String("card keys")) {
             for (int slot = 0; slot < 3; ++slot)
                 keyNow(Qt::Key(Qt::Key_1 + slot), QString::number(slot + 1));
+        } else if (input == QLatin1String("key N")) {
+            keyNow(Qt::Key_N, QStringLiteral("N"));
+        } else if (input == QLatin1String("key N, bet 3")) {
+            keyNow(Qt::Key_N, QStringLiteral("N"));
+            clickBet(2);
+        } else if (input == QLatin1String("bet 3, key 5")) {
+            clickBet(2);
+            keyNow(Qt::Key_5, QStringLiteral("5"));
+        } else if (input == QLatin1String("key 5, bet 3")) {
+            keyNow(Qt::Key_5, QStringLiteral("5"));
+            clickBet(2);
         } else if (input == QLatin1String("bet 3")) {
             clickBet(2);
         } else {
             keyNow(Qt::Key_3, QStringLiteral("3"));
         }
-        // Nothing made now may have reached the game yet.
-        QCOMPARE(HitCount + MissCount, during == QLatin1String("result") ? 1 : 0);
+        // Nothing made now may have reached the window, or the game, yet.
+        QVERIFY(arrivals.timestamps.isEmpty());
+        QCOMPARE(HitCount + MissCount, picksSoFar);
+        QCOMPARE(MissCount, during == QLatin1String("result") ? 1 : 0);
     };
 
-    if (during == QLatin1String("result")) {
+    if (during == QLatin1String("result") || during == QLatin1String("hit")) {
         QTest::mouseClick(Form_Sub->BB_Bets[0], Qt::LeftButton);
         // Set only after the bet, so no pause of that bet's chain can trigger the input.
         game.clock.onPause = [&](uint32_t ms) {
@@ -128,8 +191,9 @@
                 make();
         };
         // A slot without the winning card gives a miss, which is already counted when make runs;
-        // hence the 1 it expects there.
-        QTest::mouseClick(Form_Main->Img_Main, Qt::LeftButton, {}, game.slotCentre(slotHolding(false)));
+        // hence the 1 it expects there for "result".
+        const int slot = slotHolding(during == QLatin1String("hit"));
+        QTest::mouseClick(Form_Main->Img_Main, Qt::LeftButton, {}, game.slotCentre(slot));
     } else {
         const uint64_t shuffleStart = game.clock.nowMs();
         game.clock.onPause = [&](uint32_t ms) {
@@ -146,14 +210,51 @@
     }
     // Without this, a moment that never came would let the rows expecting no picks pass untested.
     QCOMPARE(made, 1);
-    // What was held and not yet handed back comes from the message loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // What was held and not yet handed back comes from the message loop: all of it, in the order
+    // made. Input that does nothing must have arrived too, or it was lost and not dropped.
+    QTRY_COMPARE(arrivals.timestamps, timestampsMade);
+    // An event handed back twice would come again now.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(arrivals.timestamps, timestampsMade);
     QCOMPARE(GameMode, modeAfter);
     QCOMPARE(PlayCount, playsAfter);
     QCOMPARE(HitCount + MissCount, picksAfter);
-    if (input == QLatin1String("bet 3") || input == QLatin1String("key 3"))
-        QCOMPARE(BetCoins, 3);
+    // A second play is the held bet, with the stake of the first bet made.
+    if (playsAfter == 2)
+        QCOMPARE(BetCoins, input.startsWith(QLatin1String("key 5")) ? 5 : 3);
+}
+
+void TestDirectInput::aCloseDuringAPauseDropsTheHeldBet()
+{
+    // Ended input outlives the game, so it is taken back even when a check fails.
+    const auto takeInputAgain = qScopeGuard([] { setInputEnded(false); });
+    GameFixture game;
+    DirectInputHolder holder;
+    qApp->installEventFilter(&holder);
+    game.show();
+    ArrivalLog arrivals;
+    Form_Main->windowHandle()->installEventFilter(&arrivals);
+
+    int closes = 0;
+    QTest::mouseClick(Form_Sub->BB_Bets[0], Qt::LeftButton);
+    game.clock.onPause = [&](uint32_t ms) {
+        if (ms != 2000 || !timestampsMade.isEmpty())
+            return;
+        // The bet is made first, yet the close request runs before it.
+        clickBet(2);
+        deliverInputFirst([&] {
+            ++closes;
+            setInputEnded(true);
+        });
+    };
+    QTest::mouseClick(Form_Main->Img_Main, Qt::LeftButton, {}, game.slotCentre(slotHolding(false)));
+    QTRY_COMPARE(closes, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(arrivals.timestamps.isEmpty());
+    QCOMPARE(PlayCount, 1);
+    QCOMPARE(GameMode, gmSelectBet);
 }
 
 void TestDirectInput::inputOutsideAChainIsNotHeld()
